Mirroring the merged sync state into the library tables rewrites rows that already hold the merged values. An unchanged show setting, current flag or played flag is written again. An unchanged checkpoint from another device also gets a new updated_at, so it looks as if it had just been played. One entry added at the end of the queue deletes and reinserts the whole queue. Rows that already agree with the state should be left alone, a checkpoint's updated_at should move only when its session, position or speed changes, and queue rows ahead of the first difference should stay untouched.

The mirror writes go out without asking whether the row already says the same thing. The upserts in setting_columns always run their DO UPDATE branch, and the two UPDATE statements on episodes match on the id alone. The checkpoint upsert replaces session_id, position_ms and speed, and sets updated_at to the current time. The one place that compares first is mirror_queue, and it is all or nothing: either the table equals the rebuilt list with positions from 0, or every row is deleted and inserted again.

The checkpoint is the case with a wrong result rather than just wasted work. Suppose the table holds session s1 of another device at position 60000 and speed 1.0, and the state still says exactly that. Today the upsert writes the same three values and moves updated_at to now, so the time records the mirroring and not a change of the checkpoint. As outbox_pull.cpp calls mirror_state with a whole merged state, this can probably happen to many episodes at once. With the condition in place, the same input changes nothing and updated_at keeps its old value. At position 61000 the row is written and stamped as before.

I put the comparison into the SQL instead of reading each row first. A WHERE on the DO UPDATE branch, or on the UPDATE itself, keeps one statement per write and needs no extra query or C++ comparison. In the upserts an unqualified column name means the stored value and excluded means the offered one, so the condition reads directly. I use IS NOT rather than <>, because an absent setting is bound as NULL to clear an override: with <>, going from 1.5 to NULL would compare as NULL and the clearing would be lost.

The condition only guards the update branch. A show with no subscription_settings row still gets one inserted, even when the value is NULL, and an episode without a checkpoint row still gets its checkpoint. That is the present behaviour and I leave it alone, since the aim is to spare rows that already agree. The callers in feed_store.cpp, which mirror single items with the same functions, therefore still get their values written.

For the queue I keep the longest leading run that is already right. The flag numbered becomes a count of the leading stored rows whose position equals their index, and kept then advances while the rebuilt row equals the stored one within that count. With rows a, b, c at positions 0 to 2 and a new entry d at the end, the present code deletes three rows and inserts four. The new code gets kept = 3, deletes nothing and inserts d at position 3. If b is removed instead, kept is 1, so b and c are deleted and c returns at position 1.

I considered updating positions in place for every row that moved, which would touch even fewer rows in some moves. However, if the table has a unique constraint on position, shifting rows one at a time could collide halfway. Deleting the tail before inserting it avoids that question, because the kept rows hold exactly the positions below kept.

The tail is deleted by id and not by a position bound. With stored positions 0 and 0, the second row stops the count at 1, and a condition of position >= 1 would miss it. Deleting the stored rows from kept onward catches it whatever its position is. This relies on id being unique, which is probably the table's primary key. The old early return is no longer needed: when everything matches, both loops have nothing to do.

A test should mirror the same state twice and check that a foreign checkpoint's updated_at does not move, then change position or speed and check that it does. It should also clear a setting from a value to NULL. For the queue it should append, remove in the middle and start from duplicate positions, checking each time that the order is right, positions run from 0 and surviving rows keep their ids.

@@ -35,25 +35,32 @@
 constexpr SettingColumn setting_columns[] = {
     {ShowSettingField::PlaybackSpeed,
      "INSERT INTO subscription_settings (subscription_id, playback_speed) VALUES (?1, ?2)"
-     " ON CONFLICT(subscription_id) DO UPDATE SET playback_speed = excluded.playback_speed"},
+     " ON CONFLICT(subscription_id) DO UPDATE SET playback_speed = excluded.playback_speed"
+     " WHERE playback_speed IS NOT excluded.playback_speed"},
     {ShowSettingField::SkipIntroSeconds,
      "INSERT INTO subscription_settings (subscription_id, skip_intro_seconds) VALUES (?1, ?2)"
-     " ON CONFLICT(subscription_id) DO UPDATE SET skip_intro_seconds = excluded.skip_intro_seconds"},
+     " ON CONFLICT(subscription_id) DO UPDATE SET skip_intro_seconds = excluded.skip_intro_seconds"
+     " WHERE skip_intro_seconds IS NOT excluded.skip_intro_seconds"},
     {ShowSettingField::SkipOutroSeconds,
      "INSERT INTO subscription_settings (subscription_id, skip_outro_seconds) VALUES (?1, ?2)"
-     " ON CONFLICT(subscription_id) DO UPDATE SET skip_outro_seconds = excluded.skip_outro_seconds"},
+     " ON CONFLICT(subscription_id) DO UPDATE SET skip_outro_seconds = excluded.skip_outro_seconds"
+     " WHERE skip_outro_seconds IS NOT excluded.skip_outro_seconds"},
     {ShowSettingField::NextEpisodeMode,
      "INSERT INTO subscription_settings (subscription_id, next_episode_mode) VALUES (?1, ?2)"
-     " ON CONFLICT(subscription_id) DO UPDATE SET next_episode_mode = excluded.next_episode_mode"},
+     " ON CONFLICT(subscription_id) DO UPDATE SET next_episode_mode = excluded.next_episode_mode"
+     " WHERE next_episode_mode IS NOT excluded.next_episode_mode"},
     {ShowSettingField::Pinned,
      "INSERT INTO subscription_settings (subscription_id, pinned) VALUES (?1, ?2)"
-     " ON CONFLICT(subscription_id) DO UPDATE SET pinned = excluded.pinned"},
+     " ON CONFLICT(subscription_id) DO UPDATE SET pinned = excluded.pinned"
+     " WHERE pinned IS NOT excluded.pinned"},
     {ShowSettingField::SortOldestFirst,
      "INSERT INTO subscription_settings (subscription_id, sort_oldest_first) VALUES (?1, ?2)"
-     " ON CONFLICT(subscription_id) DO UPDATE SET sort_oldest_first = excluded.sort_oldest_first"},
+     " ON CONFLICT(subscription_id) DO UPDATE SET sort_oldest_first = excluded.sort_oldest_first"
+     " WHERE sort_oldest_first IS NOT excluded.sort_oldest_first"},
     {ShowSettingField::EpisodeLimit,
      "INSERT INTO subscription_settings (subscription_id, episode_limit) VALUES (?1, ?2)"
-     " ON CONFLICT(subscription_id) DO UPDATE SET episode_limit = excluded.episode_limit"},
+     " ON CONFLICT(subscription_id) DO UPDATE SET episode_limit = excluded.episode_limit"
+     " WHERE episode_limit IS NOT excluded.episode_limit"},
 };
 
 Result<void> write_setting(Store& store, std::string_view sql, const std::string& subscription,
@@ -92,13 +99,15 @@
 Result<void> write_current(Store& store, const state::State& state, const EpisodeKey& key, const std::string& episode) {
     auto flag = state::current_flag(state, key);
     if (!flag) return {};
-    TRY(store.db().execute("UPDATE episodes SET current = ?2 WHERE id = ?1", episode, *flag));
+    // Like the other writes here, this leaves a row alone that holds the value already.
+    TRY(store.db().execute("UPDATE episodes SET current = ?2 WHERE id = ?1 AND current IS NOT ?2", episode, *flag));
     return {};
 }
 
 Result<void> write_played(Store& store, const state::State& state, const EpisodeKey& key, const std::string& episode) {
     if (!state::played_dot(state, key)) return {};
-    TRY(store.db().execute("UPDATE episodes SET played = ?2 WHERE id = ?1", episode, state::played_flag(state, key)));
+    TRY(store.db().execute("UPDATE episodes SET played = ?2 WHERE id = ?1 AND played IS NOT ?2", episode,
+                           state::played_flag(state, key)));
     return {};
 }
 
@@ -113,10 +122,13 @@
     // This device's own session is already in its table, with a position at least as new.
     auto device = TRY(device_id(store));
     if (device && winner.key.device == *device) return {};
+    // An unchanged checkpoint keeps its updated_at: mirroring it again is no playback.
     TRY(store.db().execute("INSERT INTO playback_checkpoints (episode_id, session_id, position_ms, speed)\n"
                            "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(episode_id) DO UPDATE SET\n"
                            "session_id = excluded.session_id, position_ms = excluded.position_ms,\n"
-                           "speed = excluded.speed, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')",
+                           "speed = excluded.speed, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')\n"
+                           "WHERE session_id IS NOT excluded.session_id\n"
+                           "OR position_ms IS NOT excluded.position_ms OR speed IS NOT excluded.speed",
                            episode, winner.key.session, winner.position_ms, winner.speed));
     return {};
 }
@@ -151,12 +163,12 @@
         bool operator==(const Row&) const = default;
     };
     std::vector<Row> stored;
-    bool numbered = true; // positions 0 to n-1
+    std::size_t numbered = 0; // how many leading rows have their index as position
     std::map<std::string, std::size_t, std::less<>> by_entry;
     for (auto& [id, episode, entry, position] :
          TRY((store.db().query_all<std::string, std::string, std::optional<std::string>, std::int64_t>(
              "SELECT id, episode_id, sync_entry, position FROM queue_entries ORDER BY position, rowid")))) {
-        numbered = numbered && position == static_cast<std::int64_t>(stored.size());
+        if (numbered == stored.size() && position == static_cast<std::int64_t>(numbered)) ++numbered;
         if (entry) by_entry.emplace(*entry, stored.size());
         stored.push_back({std::move(id), std::move(episode), std::move(entry)});
     }
@@ -183,11 +195,15 @@
     for (const auto& row : stored) {
         if (!row.entry && !queued.contains(row.episode)) rebuilt.push_back(row);
     }
-    // A local change has usually put the rows in this order already.
-    if (numbered && rebuilt == stored) return {};
-    TRY(store.db().execute("DELETE FROM queue_entries"));
-    std::int64_t position = 0;
-    for (const auto& row : rebuilt) {
+    // The rows before the first difference stay. A local change has usually put all of them in
+    // this order already, and then nothing is written.
+    std::size_t kept = 0;
+    while (kept < numbered && kept < rebuilt.size() && rebuilt[kept] == stored[kept]) ++kept;
+    for (const auto& row : std::span(stored).subspan(kept)) {
+        TRY(store.db().execute("DELETE FROM queue_entries WHERE id = ?1", row.id));
+    }
+    auto position = static_cast<std::int64_t>(kept);
+    for (const auto& row : std::span(rebuilt).subspan(kept)) {
         TRY(store.db().execute("INSERT INTO queue_entries (id, episode_id, position, sync_entry) VALUES (?1, ?2, ?3, ?4)",
                                row.id, row.episode, position++, row.entry));
     }
